The compound tests do not show that a refused compound request stays off the bus. A comment says a NaN frequency sends nothing, and a message says an 18-byte frame is not sent periodically on a classic bus, yet a call that returned the right status and still transmitted a frame would pass. Make these tests fail if a refused compound puts any frame on the bus. Also cover a classic bus where a single request is already repeating: the refused compound must end that request and send nothing, while the same compound sent once still goes out.

Two calls in the compound tests are expected to be refused. One is the 50 Hz DutyCycleOut_Position compound on a classic bus, which has to return `StatusCode::InvalidSize`. The other is the TorqueCurrentFOC_Open compound with a `NAN` frequency, which has to return `StatusCode::InvalidParamValue`. In both places the text beside the call promises more than a status: the message says the frame is not sent periodically, and the comment says a NaN frequency sends nothing. Neither promise is really checked, so the logic of the tests is wrong even though they pass.

For the NaN call, the only look at the bus is that `periodicIds()` is empty. That lambda reads the dispatcher's periodic table, and a one-shot send never adds an entry there. The recording dispatcher logs a one-shot send with period 0 and erases any periodic entry with the same ID. An empty periodic table therefore fits both a call that sent nothing and a call that sent its frame once.

Suppose the export returned `InvalidParamValue` but first sent the frame with ID 38 once. The log would hold one entry for this network with `periodMs` 0, the periodic table would be empty because the takeover had stopped ID 5, and the present check would pass. With `MySends()` also expected to be empty, that single entry makes the test fail. The correct behaviour gives an empty log and an empty table, so it still passes.

The classic bus refusal is weaker still, because only its status is compared. The next call sends the same compound at 50 Hz under network type 2, and the test then looks up the periodic entry and expects a period of 20 ms. If the refused call had registered a periodic frame despite its status, the accepted call would overwrite an entry with the same network and ID, and the lookup would find exactly what it expects. The leftover has to be checked between the two calls, because afterwards it cannot be told apart from the accepted frame.

So each refusal needs two checks: no entry in the send log for this network, and no ID still repeating on it. The log catches one-shot and periodic attempts alike, since the dispatcher records both. The table shows what would go on repeating, which for the NaN call includes the DutyCycleOut frame that the takeover has to end. Neither check replaces the other: a stopped frame shows only in the table, and a one-shot frame shows only in the log.

The log must be clean for this to mean anything. In the takeover test, the DutyCycleOut and VoltageOut_Open calls before the NaN call have already been logged, so I clear the log just before that call. `ClearLog()` empties the send and stop logs but keeps the periodic frames, so ID 5 is still repeating when the NaN call arrives and the takeover is still tested. The classic bus check depends on the log being emptied just before its call in the same way, and that has to stay true.

The list of repeating IDs exists only as a lambda inside the takeover test, and I now need it in the parameter test and in a new case as well. I move it into the fixture as `MyPeriodicIds()`, next to `MySends()`, with the same filter on the network name. Copying the lambda into each test would work, but the copies could drift apart. Checking the whole periodic table without the filter would be wrong, because the tests share one bus and other networks may have frames in it.

There is also a gap between the two existing refusals. The takeover test sets network type 2 from the start, so nothing checks what an `InvalidSize` refusal does to a request that is already running. The exports are documented to record the request as the active control, and to stop what it excludes, before the later checks. A refused compound should therefore silence a running single request. A robot program would notice this, because its motor stops receiving the earlier request, so it deserves a test of its own.

The new case stays on the default network type. DutyCycleOut at 100 Hz carries 8 bytes and is accepted there, which leaves ID 5 repeating. VoltageOut_Open at 100 Hz is then refused with `InvalidSize`, and the test expects no send, no repeating ID, and 37 in the active set. I use that compound because the takeover test already shows 37 displacing 5, so the case does not rest on a new assumption about which requests exclude each other.

The case ends by sending the same compound with an update frequency of 0.0 on the same bus. That call must return 0 and log exactly one 18-byte frame with ID 37 and period 0. This shows that the refusal concerns periodic sending and not the compound itself. It also shows that the log does record this network's sends, so the empty result a few lines earlier is meaningful. The existing status, takeover and active set checks all remain.

@@ -139,6 +139,15 @@
       if (s.network == network_) mine.push_back(s);
     }
     return mine;
+  }
+  // The arbitration IDs still repeating on this test's network, in ascending order. A frame that
+  // was sent once does not show up here, only in MySends().
+  std::vector<uint32_t> MyPeriodicIds() const {
+    std::vector<uint32_t> ids;
+    for (const auto& [key, frame] : bus_.PeriodicFrames()) {
+      if (key.first == network_) ids.push_back(key.second);
+    }
+    return ids;
   }
   RecordingDispatcher& bus_ = kyvo::test::TestBus();
   std::string network_;
@@ -274,6 +283,10 @@
                                                                     false),
             StatusCode::InvalidSize)
       << "an 18-byte frame is not sent periodically on a classic bus";
+  // The refused call leaves nothing behind: no frame sent once, and no periodic one, which the
+  // lookup below would take for the frame of the accepted call.
+  EXPECT_TRUE(MySends().empty());
+  EXPECT_TRUE(MyPeriodicIds().empty());
   // Under network type 2 the same 18-byte call at 50 Hz is accepted, and its period is 1000 / 50 =
   // 20 ms.
   bus_.SetNetworkType(network_, 2);
@@ -309,13 +322,6 @@
   // Needed for the compound at 100 Hz below, since an 18-byte periodic frame is refused on the
   // default network type.
   bus_.SetNetworkType(network_, 2);
-  const auto periodicIds = [&] {
-    std::vector<uint32_t> ids;
-    for (const auto& [key, frame] : bus_.PeriodicFrames()) {
-      if (key.first == network_) ids.push_back(key.second);
-    }
-    return ids;
-  };
   ASSERT_EQ(c_kyvo_vireon6_RequestControlDutyCycleOut(network_.c_str(), kFerrikQ3, true, false, false, false, false,
                                                       false, 100.0, 0.2, false),
             0);
@@ -326,23 +332,53 @@
   // Comparing the whole list shows both that the compound's frame is running and that the single
   // request's frame, ID 5, has stopped. Two periodic frames would give the device competing
   // requests.
-  EXPECT_EQ(periodicIds(), std::vector<uint32_t>{ControlArbitrationId(kFerrikQ3, 37)});
+  EXPECT_EQ(MyPeriodicIds(), std::vector<uint32_t>{ControlArbitrationId(kFerrikQ3, 37)});
   ASSERT_EQ(c_kyvo_vireon6_RequestControlDutyCycleOut(network_.c_str(), kFerrikQ3, true, false, false, false, false,
                                                       false, 100.0, 0.2, false),
             0);
-  EXPECT_EQ(periodicIds(), std::vector<uint32_t>{ControlArbitrationId(kFerrikQ3, 5)});
-  // A NaN frequency sends nothing but still takes the device over.
+  EXPECT_EQ(MyPeriodicIds(), std::vector<uint32_t>{ControlArbitrationId(kFerrikQ3, 5)});
+  // A NaN frequency sends nothing but still takes the device over. Clearing the log drops the
+  // sends above and keeps the DutyCycleOut frame repeating.
+  bus_.ClearLog();
   EXPECT_EQ(c_kyvo_vireon6_RequestControlDiff_TorqueCurrentFOC_Open(network_.c_str(), kFerrikQ3, false, false, false,
                                                                     false, false, false, NAN, 1.0, 1.0, 0.0, 1.0, 1.0,
                                                                     0.0, false, false, false, false, false, false),
             StatusCode::InvalidParamValue);
+  EXPECT_TRUE(MySends().empty());
   // The failed call has still ended the DutyCycleOut frame that was running, and has started none
   // of its own.
-  EXPECT_TRUE(periodicIds().empty());
+  EXPECT_TRUE(MyPeriodicIds().empty());
   // ID 38 is in the active set although the call returned InvalidParamValue, so the takeover is
   // recorded before the frequency can make the call fail. The set belongs to one device hash on
   // one network.
   EXPECT_TRUE(GetActiveRequestSet(kFerrikQ3, network_)->Lock()->contains(38));
+}
+
+TEST_F(Compound, RefusedOnAClassicBusSendsNothingAndStillTakesOver) {
+  // The network keeps its default type, on which the 8-byte single request may repeat.
+  ASSERT_EQ(c_kyvo_vireon6_RequestControlDutyCycleOut(network_.c_str(), kFerrikQ3, true, false, false, false, false,
+                                                      false, 100.0, 0.2, false),
+            0);
+  ASSERT_EQ(MyPeriodicIds(), std::vector<uint32_t>{ControlArbitrationId(kFerrikQ3, 5)});
+  bus_.ClearLog();
+  EXPECT_EQ(c_kyvo_vireon6_RequestControlDiff_VoltageOut_Open(network_.c_str(), kFerrikQ3, true, false, false, false,
+                                                              false, false, 100.0, 3.0, 1.0, false, true, false,
+                                                              false, false, false, false, false),
+            StatusCode::InvalidSize);
+  EXPECT_TRUE(MySends().empty());
+  // The takeover comes before the refusal, so the single request no longer repeats either.
+  EXPECT_TRUE(MyPeriodicIds().empty());
+  EXPECT_TRUE(GetActiveRequestSet(kFerrikQ3, network_)->Lock()->contains(37));
+  // Only repeating is refused: at 0 Hz the same compound goes out once on the same bus.
+  ASSERT_EQ(c_kyvo_vireon6_RequestControlDiff_VoltageOut_Open(network_.c_str(), kFerrikQ3, true, false, false, false,
+                                                              false, false, 0.0, 3.0, 1.0, false, true, false,
+                                                              false, false, false, false, false),
+            0);
+  const auto sends = MySends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].arbId, ControlArbitrationId(kFerrikQ3, 37));
+  EXPECT_EQ(sends[0].periodMs, 0);
+  EXPECT_EQ(sends[0].data.size(), 18u);
 }
 
 // A plain TEST, because the catalogue lookups need neither the bus nor a network.
